The opening comment of the main window tests promises the link commands that need no box, yet no test presses "Stop", "Cancella" or "Utente". The model switch test is meant to prove that nothing else changes, but it reads only a few cells.

Please cover "Stop" and "Cancella" on a link left busy by a port that does not open, and "Utente" on an idle link. For the model switch, "Stop", "Utente" and F1 in the popup menu, check that the data cells, boxes, selector, progress bar and captions keep what they should. The operator's table must survive these actions.

The opening comment says that these tests cover the link commands that need no box. As things stand, none of them presses "Stop", "Cancella" or "Utente". The start-up test reads the link at rest through the LED colour and the closed port, and the last test reads a simulated box. The commands an operator uses to get out of trouble have no coverage here.

The second weakness is in the model switch test. It puts "#" in cell (2, 1) to show that only the marker cell (1, 1) is rewritten, and later checks that (2, 1) still holds "#" and that (1, 2) still holds "-". Those are samples. The data area has 26 columns and 128 rows, so 3328 cells, and nearly all of them could change without the test noticing.

Take a switch that wrongly writes "X" into cell (7, 50). Under the present lines no check reads that cell, so the test passes. With a full comparison against the table as it was before the switch, cell (7, 50) is expected to hold "-" and is found to hold "X". The comparison then stops there with "cell 7,50" in its message.

Both needs come down to one question: what did this command change besides what it was meant to change? The anonymous namespace is empty, so a small shared tool can live there. I want a WindowSnapshot that copies the table, the window title, the caption of the model entry, the texts of the ten line edits, the selector and the progress bar. A companion function, expectWindow, compares the live window with such a snapshot.

The snapshot's members are plain and writable on purpose. For a command with an intended effect, the test puts that effect into the snapshot and then compares everything. For the switch this means setting (1, 1) to "U" or "Y" and taking over the new captions. The existing exact checks of the captions stay and run first, so taking the captions from the window does not weaken them.

TableGrid already offers dataEquals, and a single EXPECT_TRUE on it would be shorter. I prefer the loop, because a bare false does not say which cell went wrong. The loop uses ASSERT_EQ, as the start-up test does, so that a table that is wrong everywhere gives one failure and not thousands. It comes last in expectWindow, because a fatal assertion leaves the function and would otherwise hide the caption and box results.

The snapshot needs its own copy of the cells, not a reference to the live grid, or it would always agree with itself. Copying a TableGrid takes the cells and leaves its watches behind, so editing the copy's marker cell cannot repaint the window. I compare only the data cells. The label row may have its own rules for each model, and this change is not the place to settle them.

For "Stop" I need a link that is really busy, but without a box. Calling setBusy(true) would be quick, but it is artificial. Exchange::begin() is documented to raise ECommError and leave the link busy when the port cannot be opened, which is the state in which an operator reaches for "Stop". A port name that is a path under /nonexistent gives that result on any machine where this folder is absent.

I call begin() directly and do not click "Leggi Eeprom". A click would send the error through the application's error reporting, and whether that reaches the fake dialogs in these tests still has to be checked. Calling it directly keeps the exception inside EXPECT_THROW and rules out a message box that waits for an answer. The helper also confirms that the link is busy and the port closed, so neither button can pass on a link that was at rest all along.

In the "Stop" test, cell (5, 10) holds "7", cell (26, 128) holds "2", and the Edit4 box is given "02". The snapshot is taken after the failed opening, so it judges the button and not the opening. After the click, busy() must be false, idle() must be true, and the window must match. A second click meets a link already at rest and must change nothing either.

"Cancella" is the opposite case, since it should empty the table. The test fills rows 3 to 128 with "7" and expects "-" in all of those cells afterwards, with the link at rest. I leave out row 2, because the selector stands at association 1 and that row belongs to the editor strip, whose boxes probably write there by their own rules. I leave out row 1 as well, since it holds the model marker and the header fields.

"Utente" should bring up the address book and do nothing to the main window while no summary is under edit. The test checks that form2 goes from hidden to visible, that summaryEditing() stays false, that the link stays at rest, and that the snapshot holds. It does not look inside the address book, which is a separate window with its own concerns.

The popup part of the F1 test deserves the same comparison. Asking for help on the Model1 entry must not trigger it, yet the present lines check only that the viewer reaches 210 or 220. I take the snapshot just before the menu opens and compare after it closes. I do not extend it over the earlier loop through the controls, because key releases in the boxes probably run their rules there, and that is a different question.

Finally, the start-up test gains a check that busy() is false, so that the state to which "Stop" and "Cancella" return is pinned where it begins. No existing check is dropped or loosened. What a test here should pin down is both halves of each command: the effect it promises, and the operator's data that it must leave alone.

@@ -1,5 +1,6 @@
 // The main window as the operator finds it: start-up state, layout, the
-// model switch, help, and the link commands that need no box.
+// model switch, help, and the link commands that need no box: "Stop",
+// "Cancella" and "Utente".
 
 #include "tests/gui/FakeSeams.h"
 
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QWindow>
@@ -29,7 +31,64 @@
 
 namespace {
 
-
+// The line edits of the main window, in the order WindowSnapshot::texts keeps their texts.
+QList<QLineEdit*> textBoxes(const MainControls& ui)
+{
+    return { ui.EditDevName, ui.Edit1, ui.Edit4, ui.Edit7, ui.Edit2,
+             ui.Edit3, ui.Edit5, ui.Edit6, ui.Edit8, ui.Edit9 };
+}
+
+// What the operator has in front of them: the table, the captions, the boxes, the selector and the
+// progress bar. A test takes one before a command, sets the members the command is meant to change,
+// and hands it to expectWindow(), which then finds whatever else the command touched.
+struct WindowSnapshot
+{
+    explicit WindowSnapshot(Fixture& f)
+        : table(f.window.grid())
+        , title(f.window.windowTitle())
+        , model(f.ui.Model1->text())
+        , association(f.ui.SpinEdit1->value())
+        , progress(f.ui.ProgressBar1->value())
+    {
+        for (const QLineEdit* box : textBoxes(f.ui))
+            texts << box->text();
+    }
+
+    TableGrid table; // a copy: later changes of the window's grid do not reach it
+    QString title;
+    QString model;
+    int association;
+    int progress;
+    QStringList texts;
+};
+
+// Compares the window as it is now with `expected`; `when` goes into the message of each failure.
+void expectWindow(Fixture& f, const WindowSnapshot& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.window.windowTitle(), expected.title);
+    EXPECT_EQ(f.ui.Model1->text(), expected.model);
+    EXPECT_EQ(f.ui.SpinEdit1->value(), expected.association);
+    EXPECT_EQ(f.ui.ProgressBar1->value(), expected.progress);
+    const QList<QLineEdit*> boxes = textBoxes(f.ui);
+    for (int i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i]->text(), expected.texts[i]) << boxes[i]->objectName().toStdString();
+    // Last, because the first cell that differs ends the comparison.
+    const TableGrid& g = f.window.grid();
+    for (int r = TableGrid::FirstDataRow; r <= TableGrid::LastDataRow; ++r)
+        for (int c = TableGrid::FirstDataColumn; c <= TableGrid::LastDataColumn; ++c)
+            ASSERT_EQ(g.cell(c, r), expected.table.cell(c, r)) << "cell " << c << "," << r;
+}
+
+// An exchange whose port does not open, which needs no box: the link is left busy with the port
+// closed, the state "Stop" and "Cancella" are there to end.
+void failToOpen(Exchange& link)
+{
+    link.setPortName(QStringLiteral("/nonexistent/port"));
+    EXPECT_THROW(link.begin(), ECommError);
+    EXPECT_TRUE(link.busy());
+    EXPECT_FALSE(link.port().Enabled());
+}
 
 } // namespace
 
@@ -70,6 +129,7 @@
     // Green LED and a closed port together are what BasicFixture::idle() calls the link at rest.
     EXPECT_EQ(f.ui.ALed1->FalseColor(), clGreen);
     EXPECT_FALSE(f.window.exchange().port().Enabled());
+    EXPECT_FALSE(f.window.exchange().busy());
     EXPECT_EQ(f.window.exchange().port().ReadTimeout(), 4000);
     EXPECT_EQ(f.window.exchange().port().WriteTimeout(), 2000);
     EXPECT_EQ(f.window.exchange().port().WriteBufSize(), 4096);
@@ -245,6 +305,8 @@
     w.grid().setCell(5, 10, QStringLiteral("7"));
     // A "#" in header cell (2, 1) shows that a switch rewrites only the marker cell (1, 1).
     w.grid().setCell(2, 1, QStringLiteral("#"));
+    // Carried through the three switches; each one updates only what it is meant to change.
+    WindowSnapshot expected(f);
 
     ui.Model1->trigger(); // first use: Kolvar22
     EXPECT_EQ(ui.Model1->text(), QStringLiteral("Kolvar22"));
@@ -253,6 +315,10 @@
     EXPECT_EQ(w.grid().cell(1, 1), QStringLiteral("U"));
     for (QWidget* c : ui.modelControls())
         EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+    // The captions are pinned above, so the snapshot takes them over and vouches for the rest.
+    expected.model = ui.Model1->text();
+    expected.table.setCell(1, 1, QStringLiteral("U"));
+    expectWindow(f, expected, "after the first switch");
 
     ui.Model1->trigger();
     EXPECT_EQ(ui.Model1->text(), QStringLiteral("Kolvar1"));
@@ -264,6 +330,11 @@
     // model-specific controls are disabled.
     EXPECT_TRUE(ui.Edit2->isEnabled());
     EXPECT_TRUE(ui.Edit3->isEnabled());
+    const WindowSnapshot larger = expected;
+    expected.model = ui.Model1->text();
+    expected.title = w.windowTitle();
+    expected.table.setCell(1, 1, QStringLiteral("Y"));
+    expectWindow(f, expected, "after the second switch");
 
     ui.Model1->trigger();
     EXPECT_EQ(w.grid().cell(1, 1), QStringLiteral("U"));
@@ -272,6 +343,72 @@
     EXPECT_EQ(w.grid().cell(2, 1), QStringLiteral("#"));
     // An untouched header cell stays "-", so the switch did not refill row 1.
     EXPECT_EQ(w.grid().cell(1, 2), QStringLiteral("-"));
+    // Back at the first model, the window is the one the first switch left.
+    expectWindow(f, larger, "after the third switch");
+}
+
+// "Stop" after an exchange that could not open its port: the link goes back to rest, and the table
+// and the boxes stay as they are for the operator to go on with.
+TEST(MainWindow, StopPutsAFailedLinkBackToRestAndKeepsTheTable)
+{
+    Fixture f;
+    Exchange& link = f.window.exchange();
+    f.ui.Model1->trigger(); // every box enabled
+    f.window.grid().setCell(5, 10, QStringLiteral("7"));
+    f.window.grid().setCell(26, 128, QStringLiteral("2"));
+    f.ui.Edit4->setText(QStringLiteral("02"));
+    failToOpen(link);
+
+    // Taken after the failed opening, so the comparison judges the button alone.
+    const WindowSnapshot before(f);
+    QTest::mouseClick(f.ui.Button1, Qt::LeftButton);
+    EXPECT_FALSE(link.busy());
+    EXPECT_TRUE(f.idle());
+    expectWindow(f, before, "after Stop on the failed link");
+
+    // The second click finds the link at rest already.
+    QTest::mouseClick(f.ui.Button1, Qt::LeftButton);
+    EXPECT_FALSE(link.busy());
+    EXPECT_TRUE(f.idle());
+    expectWindow(f, before, "after Stop on the idle link");
+}
+
+// "Cancella" in the right column ends a failed exchange as "Stop" does, but empties the table too.
+TEST(MainWindow, CancellaPutsAFailedLinkBackToRestAndEmptiesTheTable)
+{
+    Fixture f;
+    Exchange& link = f.window.exchange();
+    TableGrid& g = f.window.grid();
+    // The selector stands at association 1, so row 2 belongs to the editor strip and its rules;
+    // the associations from row 3 on are the button's alone.
+    ASSERT_EQ(f.ui.SpinEdit1->value(), 1);
+    for (int r = 3; r <= 128; ++r)
+        for (int c = 1; c <= 26; ++c)
+            g.setCell(c, r, QStringLiteral("7"));
+    failToOpen(link);
+
+    QTest::mouseClick(f.ui.ButtonReset, Qt::LeftButton);
+    EXPECT_FALSE(link.busy());
+    EXPECT_TRUE(f.idle());
+    for (int r = 3; r <= 128; ++r)
+        for (int c = 1; c <= 26; ++c)
+            ASSERT_EQ(g.cell(c, r), QStringLiteral("-")) << c << "," << r;
+}
+
+// "Utente" with no summary under edit only brings up the address book: it carries nothing over and
+// leaves the link at rest.
+TEST(MainWindow, UtenteBringsUpTheAddressBookAndLeavesTheTableAlone)
+{
+    Fixture f;
+    f.window.grid().setCell(5, 10, QStringLiteral("7"));
+    const WindowSnapshot before(f);
+    ASSERT_FALSE(f.form2.isVisible());
+
+    QTest::mouseClick(f.ui.Button10, Qt::LeftButton);
+    EXPECT_TRUE(f.form2.isVisible());
+    EXPECT_FALSE(f.window.summaryEditing());
+    EXPECT_TRUE(f.idle());
+    expectWindow(f, before, "after Utente");
 }
 
 // Uses the help file main() gave the application; contexts 1 to 24 and 210, 220, 230, 27 in all,
@@ -325,7 +462,8 @@
         // number.
         EXPECT_TRUE(text->toPlainText().startsWith(app->helpFile().topic(topic).title));
     }
-    // In the popup menu, the topic of the highlighted entry.
+    // In the popup menu, the topic of the highlighted entry; the entry itself is not triggered.
+    const WindowSnapshot beforeMenu(f);
     f.ui.PopupMenu1->popup(f.window.mapToGlobal(QPoint(50, 50)));
     // The menu must be exposed before its active action and key presses take effect.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.ui.PopupMenu1));
@@ -336,6 +474,7 @@
         EXPECT_EQ(app->helpViewer()->currentContext(), entry == f.ui.Model1 ? 220 : 210);
     }
     f.ui.PopupMenu1->close();
+    expectWindow(f, beforeMenu, "after F1 in the popup menu");
     app->helpViewer()->close();
 }
 
